The text-keyed cases never store two different texts that share a home slot, neither for String keys, character pointer keys nor HashSet. A lookup that trusted the home slot and skipped the text comparison could therefore slip through. Please cover several names with one home in each of these three forms: each name must find its own entry, an absent name of the same home must find nothing, and in the two table forms removing one name must leave the others reachable. Also check that the empty text does not match the slot of a removed String key.

The integer cases can arrange collisions at will, because PointerCalcHash returns the key itself and the home slot is then simple arithmetic. Text keys have no such convenience. StringCalcHash mixes every character, so whether two names share a home depends on the whole spelling and on the table size. The existing text cases avoid the question: the RemovedStringKey case works with "beta" alone, the character pointer case adds "Logo" alone, and the HashSet case adds "x" and ends with Clear.

That matters because FindIndex does two separate things. It visits slots whose recorded home matches, and then it asks HashKeysEqual whether the stored key is the one wanted. When every stored text has its home to itself, a successful lookup says little about the second step: an implementation that returned the first entry of the home would give the same answer. Only several entries of one home, each with its own value, force the comparison to decide.

There is one partial exception. "Logo" and "logo" differ by 32 in their first character, and that difference reaches the hash only as a multiple of 32, so in a table of 32 slots both texts have the same home. The refusal of "logo" therefore does come from comparing text. But it depends on a coincidence of letter case and table size, and it involves one stored entry, so it cannot show that two neighbours are told apart.

I could search for words that collide under StringCalcHash. In a table of 8 slots the factor 33 is congruent to 1, so the home is just a sum of characters modulo 8, and such words are easy to find. The trouble is that the reason for the collision would be invisible in the test, and a change of table size or of one letter would silently undo it. A hash functor that belongs to the test and returns only the first character makes the collision obvious from the names themselves. HashTable and HashSet both take the functor as a template parameter, so nothing else is needed.

The functor, FirstLetterHash, needs two overloads, as StringCalcHash has: one for String and one for const char*. The String overload passes c_str() to the other, and since c_str() gives "" for a null string, the empty text hashes to 0. The character pointer overload reads key[0] directly, so it must not be given a null pointer. The new cases pass only real texts, and null keys remain a matter for the StringCalcHash cases.

Take "ant", "ape" and "asp" in 8 slots. Under StringCalcHash their homes are 1, 4 and 2, so each lands alone and no probing takes place. Under FirstLetterHash all three hash to 97, whose home is 1, so they occupy slots 1, 2 and 3 in the order they are added. Looking up "asp" then has to pass over two entries with the same recorded home and reject both by their text. Looking up "an" or "ants" has to reject all three, which also guards against comparing only a prefix.

Removal deserves its own check here. After "ape" is removed from slot 2, "asp" in slot 3 must still be found, although the slot before it is free. Adding "auk" afterwards has to reuse slot 2, and the value array then reads 1, 4, 3 in slot order. I also want the key in that slot to read "auk", because the String there has been emptied by Remove and is now assigned a second time.

The emptied key leads to a subtler case. Remove sets a String key to "", so a freed slot physically holds the empty text. 'h' is 104, a multiple of 8, so "hat" and "hen" have home 0, the same home as the empty text under this functor. With "hat" removed and "hen" still stored, a lookup of "" starts at slot 0 and has one entry of that home to look for. It must skip slot 0 because that slot is free, reject "hen" in slot 1, and end with null. If lookups ignored the free mark, the empty text would appear to be present.

Character pointers need the same treatment for a different reason. Their Remove leaves the old pointer in the slot, since that key is not a class holding text, so the stale text still matches when compared. Removing "ant" while "asp" stays checks that the free mark prevents this match. I look up "asp" through a separate char array, so that equal addresses cannot be what makes the lookup succeed.

For HashSet the interesting result is the node pointer. Two keys of one home must yield two distinct nodes, Get must return for each text the node that Add returned, and an absent "asp" must give null. HashSet offers no Remove, so no removal step belongs there. All these expectations follow from the table headers as they stand, so I expect the cases to pass without any change to the library.

@@ -20,6 +20,13 @@
 
 using IntTable = HashTable<u32, int, PointerCalcHash<u32>>;
 
+// Hashes a text to its first character alone, so texts with the same first letter share a home
+// slot whatever the table size. The empty text hashes to 0.
+struct FirstLetterHash {
+    u32 operator()(const String& key) const { return (*this)(key.c_str()); }
+    u32 operator()(const char* key) const { return static_cast<u32>(key[0]); }
+};
+
 // The slots a table's entries occupy, in iteration order.
 std::vector<int> OccupiedSlots(IntTable& table) {
     // Collects GetIndex of each entry the iterator visits.
@@ -235,6 +242,28 @@
     EXPECT_EQ(*table.Get(String("")), 2);
 }
 
+TEST(HashTableTest, StringKeysOfOneHomeAreToldApartByTheirText) {
+    HashTable<String, int, FirstLetterHash> table(8);
+    // 'a' is 97 and 97 modulo 8 is 1, so the three names take slots 1, 2 and 3.
+    table.Add(String("ant"), 1);
+    table.Add(String("ape"), 2);
+    table.Add(String("asp"), 3);
+    EXPECT_EQ(table[String("ant")], 1);
+    EXPECT_EQ(table[String("ape")], 2);
+    EXPECT_EQ(table.FindIndex(String("asp")), 3u);
+    // A shorter and a longer text of the same home match none of them.
+    EXPECT_EQ(table.Get(String("an")), nullptr);
+    EXPECT_EQ(table.Get(String("ants")), nullptr);
+
+    table.Remove(String("ape"));
+    EXPECT_FALSE(table.Contains(String("ape")));
+    EXPECT_EQ(table[String("asp")], 3);
+    // The next name of the home takes the freed slot 2, and its text replaces the old key.
+    table.Add(String("auk"), 4);
+    EXPECT_EQ(table.GetValueArray(), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(table.Find(String("auk")).GetKey().Compare("auk"), 0);
+}
+
 TEST(HashTableTest, RemovedStringKeyGivesUpItsTextButKeepsItsStorage) {
     StringHashTable<int> table(8);
     table.Add(String("beta"), 1);
@@ -248,6 +277,17 @@
     EXPECT_FALSE(table.Contains(String("beta")));
 }
 
+TEST(HashTableTest, EmptyTextDoesNotMatchTheSlotOfARemovedKey) {
+    HashTable<String, int, FirstLetterHash> table(8);
+    // 'h' is 104, a multiple of 8, so both names have home 0, as the empty text has.
+    table.Add(String("hat"), 1);
+    table.Add(String("hen"), 2);
+    table.Remove(String("hat"));
+    // The key left in slot 0 is empty, but the slot is free and must not be found.
+    EXPECT_EQ(table.Get(String("")), nullptr);
+    EXPECT_EQ(table[String("hen")], 2);
+}
+
 TEST(HashTableTest, CharacterPointerKeysCompareAsText) {
     HashTable<const char*, int, StringCalcHash> table(32);
     char name[] = "Logo";
@@ -256,6 +296,20 @@
     // does not.
     EXPECT_EQ(table[name], 5);
     EXPECT_FALSE(table.Contains("logo"));
+}
+
+TEST(HashTableTest, CharacterPointerKeysOfOneHomeAreToldApartByTheirText) {
+    HashTable<const char*, int, FirstLetterHash> table(8);
+    char name[] = "asp";
+    table.Add("ant", 1);
+    table.Add("asp", 2);
+    EXPECT_EQ(table["ant"], 1);
+    EXPECT_EQ(table[name], 2);
+    EXPECT_EQ(table.Get("ape"), nullptr);
+    // The freed slot keeps its old pointer, which must not be found any more.
+    table.Remove("ant");
+    EXPECT_FALSE(table.Contains("ant"));
+    EXPECT_EQ(table[name], 2);
 }
 
 TEST(HashSetTest, AddReturnsTheStoredNodeAndGetFindsIt) {
@@ -272,4 +326,14 @@
     EXPECT_EQ(set.GetSize(), 0u);
 }
 
+TEST(HashSetTest, KeysOfOneHomeHaveTheirOwnNodes) {
+    HashSet<String, FirstLetterHash> set(8);
+    HashSetNode<String>* ant = set.Add(String("ant"));
+    HashSetNode<String>* ape = set.Add(String("ape"));
+    EXPECT_NE(ant, ape);
+    EXPECT_EQ(set.Get(String("ant")), ant);
+    EXPECT_EQ(set.Get(String("ape")), ape);
+    EXPECT_EQ(set.Get(String("asp")), nullptr);
+}
+
 }  // namespace
